Decoding a type description or an information report into a structure that already holds an earlier result mixes old and new data. An integer type can keep a former structure's children, and a second report lists the first one's variables and loses its own name. A decoded result should describe only its own input, apart from a type's component name, which the caller may have set. A report that fails to decode should leave the previous one intact.

Both decoders write into the caller's structure without first clearing what it holds. In DecodeTypeSpec, the small_int helper sets only type and size, so type_name and children keep their old contents. In DecodeInformationReport, each variable is appended to out->variables, and the first name is taken only if out->variables is empty. That test really asks whether the caller's vector is empty, which is the same as "first name of this report" only when the structure is fresh.

Take a report that lists the single variable X, followed by one that lists only Y, both decoded into the same InformationReport. At present the second call returns true with variables holding X and Y, while domain and name are empty, because the local name is never assigned. values has just the second report's results, so names and values no longer line up. With the new lines, variables holds Y alone and name is Y. A report that names a variable list has a similar problem: is_list_name becomes true, but the earlier variables stay. For types, suppose an MmsTypeSpec holds a structure with two children and then receives the element 85 01 20. Today it becomes MMS_INTEGER with size 32 and still has two children; afterwards it has none.

For the report I fill a local InformationReport and move it into *out once the last result has been read. Clearing out->variables at the start would cure the mixing, but a broken access result would still leave the caller with new names and a half-filled values array. With the local structure, a false return leaves *out exactly as it was, and the emptiness test becomes correct because the vector always starts empty. The comment on the decoding loop has to change, since partly decoded elements no longer remain in out->values.

For DecodeTypeSpec I reset the fields in place instead of assigning a whole new MmsTypeSpec. The name member is a structure component's name, and the code that decodes components probably stores it before it asks for the type, so wiping it would lose component names. Resetting type, type_name, size and children covers the rest and also serves direct calls to DecodeTypeSpec. The reset comes after the depth and tag number check, so an element refused there still leaves *out alone. A later failure now leaves cleared fields, and the comment on small_int must say so. That is acceptable because a false return gives the caller no type to use.

A test should decode two variable reports into one structure and check variables, domain, name and the number of values, then decode a variable-list report into the same structure and expect no variables. Another should feed a report whose second access result is broken and check that the earlier report survives. For types, decoding a structure and then an integer into the same MmsTypeSpec should give no children, while a preset name should still be there. Callers that pass a fresh structure get the same successful results as before.

@@ -400,9 +400,15 @@
   // Arrays and structures call this function for the types inside them with depth + 1. Without the
   // limit, deeply nested input could use up the stack.
   if (depth > ber::kMaxNesting || tlv.number >= 31) return false;
+  // *out may hold an earlier type, and most types below set only some of the fields. The name is
+  // kept, since it belongs to the component and not to its type.
+  out->type = -1;
+  out->type_name.clear();
+  out->size = 0;
+  out->children.clear();
   // For types whose content is just a size. The value is stored with its sign, since MMS uses a
-  // negative string size for a variable length up to that maximum. On failure *out stays
-  // unchanged.
+  // negative string size for a variable length up to that maximum. On failure the fields stay as
+  // cleared above.
   auto small_int = [&](int type) {
     int64_t v = 0;
     if (!ber::DecodeInt64(tlv, &v)) return false;
@@ -536,12 +542,15 @@
   // Both parts are required and their order is fixed: what was reported, then the values.
   if (!parts.Next(&spec) || !parts.Next(&results) || !results.Is(0xA0))
     return false;
+  // Filled here and moved into *out at the end, so that nothing of an earlier report mixes with
+  // this one and a broken report leaves *out as it was.
+  InformationReport report;
   ObjectName name;
   if (spec.Is(0xA1)) {
     ber::Reader inner(spec);
     ber::Tlv n;
     if (!inner.Next(&n) || !PduReadObjectName(n, &name)) return false;
-    out->is_list_name = true;
+    report.is_list_name = true;
   } else if (spec.Is(0xA0)) {
     ber::Reader list(spec);
     ber::Tlv entry;
@@ -554,18 +563,18 @@
         return false;
       }
       // Every name costs at least two octets of input: bounded.
-      if (out->variables.empty()) name = each;
-      out->variables.push_back(std::move(each));
+      if (report.variables.empty()) name = each;
+      report.variables.push_back(std::move(each));
     }
     if (list.failed()) return false;
-    out->is_list_name = false;
+    report.is_list_name = false;
   } else {
     return false;
   }
-  out->domain = std::move(name.domain);
-  out->name = std::move(name.item);
-  out->values = std::make_unique<MmsValue>();
-  out->values->type = MMS_ARRAY;
+  report.domain = std::move(name.domain);
+  report.name = std::move(name.item);
+  report.values = std::make_unique<MmsValue>();
+  report.values->type = MMS_ARRAY;
   // A first pass counts the results so that the vector is allocated once and elements do not move
   // while it fills. Reading uses the reader up, so the second pass needs a new one. The count is
   // not compared with the number of variables.
@@ -574,15 +583,19 @@
   size_t count = 0;
   while (counter.Next(&result)) ++count;
   if (counter.failed()) return false;
-  out->values->elements.reserve(count);
+  report.values->elements.reserve(count);
   ber::Reader list(results);
   for (size_t i = 0; i < count && list.Next(&result); ++i) {
     // Decodes straight into the new last element. On failure that element and the ones before it
-    // stay in out->values.
-    if (!DecodeAccessResultInto(result, &out->values->elements.emplace_back()))
+    // are dropped together with the local report.
+    if (!DecodeAccessResultInto(result,
+                                &report.values->elements.emplace_back())) {
       return false;
-  }
-  return !list.failed();
+    }
+  }
+  if (list.failed()) return false;
+  *out = std::move(report);
+  return true;
 }
 
 }  // namespace mms
